The Win32 layer's tests check a drive letter only when changing the current directory, and only for two forms: the letter alone and the letter before an absolute path. The form where a relative name follows the colon, such as `C:sub`, is untested. So is opening, writing, querying or deleting a file by a name with a drive letter.

Please cover the drive-relative form for the current directory, including a missing name. Please also cover both drive forms for creating, writing, querying and deleting a file. A mistake here would make keldra work on the wrong file.

The platform header fixes three readings of a path with a drive letter: `C:` alone is the current directory, `C:\dir` is `/dir`, and `C:dir` is `dir`. `CurrentDirectoryAndDriveForms` exercises the first with `SetCurrentDirectoryA("C:")`, and the second with `"c:" + dir_ + "\\sub"`. The third reading, where the colon is followed directly by a name, is not passed there. It is also the easiest one to get wrong, because nothing but the missing separator sets it apart from the absolute form.

Suppose the layer read every drive path as absolute unless it was the bare `C:`. The present calls would still succeed: `C:` leaves the process in `dir_`, and the second path already has the leading slash of `dir_` after its colon. `C:sub`, however, would become `/sub`, and no present check there would notice. With the new lines, `SetCurrentDirectoryA("C:sub")` has to return true and `fs::current_path()` has to equal `HostPath("sub")`, so that misreading fails in two places.

I put the drive-relative steps directly after the check for the bare `C:`, because the process is known to be in `dir_` at that point. `C:sub` goes in, `C:..` comes back out, and `C:missing` has to be refused. The final comparison with `dir_` covers both the way back and the refusal. It also leaves the process where it was, so the mixed-separator step that follows still starts from the same directory.

The file calls need a test of their own. Each of them except `WriteFile` and `CloseHandle`, which take a handle, takes a name and probably goes through one shared translation, but that is an inference, and a call that skipped it would go unnoticed if only the directory call were tested. On POSIX a colon and a backslash are ordinary characters in a file name. An untranslated `C:d\f` would therefore not fail on creation: it would quietly produce a file with that odd name in the current directory.

For that reason the new test does not rely on the layer agreeing with itself. Creating, querying and deleting through the same untranslated name would be consistent and still wrong. After the handle is closed, the content is read back through `HostPath("d/f")`, which has no drive letter, and after `DeleteFileA` the same host path must be gone. For `C:d\f`, an untranslated name would leave `d/f` missing, so `read_file` would return an empty string instead of the expected text.

The loop takes three spellings of one file: `C:d\f`, `c:d/f` and the absolute host path in DOS form. Together they cover both cases of the letter, both separators, and the relative and absolute readings. Each round writes its own spelling as the content, so the text found on the host shows which round stored it. Each round also starts by expecting `INVALID_FILE_ATTRIBUTES`, which means a file left by the previous round is noticed before `CREATE_NEW` trips over it. A separate check on `C:d` shows that a directory is recognised through a drive-relative name too.

The absolute spelling needs every slash turned into a backslash, not just a letter put in front, because that is how a DOS path really looks. The existing mixed path keeps the host's slashes inside `dir_`, so it does not exercise that. A small helper, `dos_path`, does the conversion with `std::replace`, which is why `<algorithm>` joins the includes. Writing the spelling out by hand is no option, since the test's directory has a fresh name on each run.

I considered adding drive letters to the names in the existing tests instead, but those checks use plain names on purpose, and a failure there would no longer say whether the prefix or the operation was at fault. A separate test, with `SCOPED_TRACE` naming the spelling, keeps the two apart. The expected values come from the header's stated contract, and the archive attribute is what Windows reports for an ordinary writable file. The layer itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -160,6 +161,13 @@
     }
 }
 
+// The DOS spelling of an absolute host path: a drive letter in front and a backslash for every
+// slash.
+std::string dos_path(std::string host) {
+    std::replace(host.begin(), host.end(), '/', '\\');
+    return "C:" + host;
+}
+
 using Win32Files = test::CurrentDirTest;
 
 TEST_F(Win32Files, SetFileTimeSetsTheModificationTime) {
@@ -274,6 +282,30 @@
     EXPECT_EQ(written, 0u);
 }
 
+// A name after the colon is relative to the current directory, a separator there makes the path
+// absolute. Either way the file calls reach the same file as the host's own name for it.
+TEST_F(Win32Files, DriveFormsNameTheHostsFile) {
+    fs::create_directory(HostPath("d"));
+    EXPECT_EQ(GetFileAttributesA("C:d"), FILE_ATTRIBUTE_DIRECTORY);
+    const std::string names[] = {"C:d\\f", "c:d/f", dos_path(HostPath("d/f"))};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+        const HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, name.data(), static_cast<DWORD>(name.size()), &written, nullptr));
+        EXPECT_TRUE(CloseHandle(h));
+        // A colon and a backslash are legal in a POSIX file name, so a spelling taken literally
+        // could create a file of that name. Only the host path shows where the bytes went.
+        EXPECT_EQ(test::read_file(HostPath("d/f")), name);
+        EXPECT_EQ(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+        EXPECT_TRUE(DeleteFileA(name.c_str()));
+        EXPECT_FALSE(fs::exists(HostPath("d/f")));
+    }
+}
+
 TEST_F(Win32Files, CurrentDirectoryAndDriveForms) {
     fs::create_directory(HostPath("sub"));
     char buffer[MAX_PATH];
@@ -285,6 +317,13 @@
     EXPECT_STREQ(buffer, "");
     // A drive letter alone names the current directory on that drive, so nothing moves.
     EXPECT_TRUE(SetCurrentDirectoryA("C:"));
+    EXPECT_EQ(fs::current_path().string(), dir_);
+    // Without a separator after the colon the path is relative: "C:sub" leads into sub and "C:.."
+    // out of it again. A missing name is refused in this form too and moves nothing.
+    EXPECT_TRUE(SetCurrentDirectoryA("C:sub"));
+    EXPECT_EQ(fs::current_path().string(), HostPath("sub"));
+    EXPECT_TRUE(SetCurrentDirectoryA("C:.."));
+    EXPECT_FALSE(SetCurrentDirectoryA("C:missing"));
     EXPECT_EQ(fs::current_path().string(), dir_);
     // The drive may be in lower case, and slashes and backslashes may be mixed in one path.
     EXPECT_TRUE(SetCurrentDirectoryA(("c:" + dir_ + "\\sub").c_str()));
